The accessibility tests mix what a screen reader should hear with the steps for asking it. Some checks use the accessible interface without testing that there is one, so a control without an interface crashes the run instead of failing a check. A failed check can also leave the file type list or the folder label changed for later tests. The folder levels are only partly compared. Please simplify these tests without losing any check. Also cover the drive list's role and text, the file type's text after a new choice, the folder label's role and every folder entry's level.

The helper `announced` takes a widget and one `QAccessible::Text` kind, and returns an empty string when there is no accessible interface. It is asked for names and values only. Any test that needs a role, a state or the text interface has to call `QAccessible::queryAccessibleInterface` itself, and three tests do so. The question "what does a screen reader hear of this widget" is therefore answered in four places, and only the helper's answer allows for a missing interface.

The missing null check matters because it changes how a regression appears. `labelsReadTheirCaptions` calls `role()` directly on the query result for `Label1`, the drop-down test calls `accessible->role()`, and the busy test calls `window->state()`. If one of these widgets ever lost its interface, the test program would dereference a null pointer and end. The remaining tests would then report nothing, where one failed comparison with a line number would be enough.

The second weakness is the order of changing, checking and restoring. `QCOMPARE` returns from the test function when it fails. The drop-down test calls `setCurrentIndex(1)`, makes two comparisons and only then calls `setCurrentIndex(0)`. The label test likewise sets a trial caption on `Label2`, compares, and puts the old caption back last. A failure in between leaves the shared `m_form` altered, so a later test could fail for a reason that is not its own.

Both problems have the same remedy: read everything a screen reader is told in one go and keep it as a plain value. I introduce a small struct, `Announcement`, with the name, the value, the full text of the text interface, the role and the busy state. `announced` now takes only the widget and fills the struct. The interface query and its null check stand there once, and the tests read members instead of navigating Qt's interfaces.

I considered adding one function per question beside the present helper, for example one for the role and one for the busy state. Each would repeat the query and the null check, which is the repetition I want to remove. Such functions would also read the control at the moment of each comparison, so the restore problem would remain. A scope guard would solve the restoring alone, but it would leave the direct interface access as it is.

A value needs safe defaults, because a default that equals an expected answer would hide a failure. The role starts as `QAccessible::NoRole`, the strings start empty and `busy` starts as false. The tests expect `ComboBox` or `StaticText` as roles, so `NoRole` always fails there. The literal names and texts they expect are not empty. For the drive list, the `QVERIFY` that `currentText()` is not empty stays, so an empty value cannot match by accident.

The busy test deserves a separate look, since false is both the default and the answer expected before and after the scope. A window without an interface would pass those two checks. It would still fail the middle one, where an `AccessibleBusy` object is alive and `busy` must be true. The test as a whole therefore cannot pass without a real answer, and each of its three checks takes a fresh reading, because a stored one would not follow the state.

In the drop-down test I take one reading, choose entry 1, take another, and go back to entry 0 before comparing anything. Suppose the second value came out as "Tous les fichiers (*.*)" instead of "Fichiers texte (*.txt)". Under the present lines the function returns with entry 1 still selected. Under the new lines the same comparison fails, but entry 0 is already selected again, so the form is as the test found it.

The explicit `QVERIFY(accessible->textInterface())` disappears as a separate line, and I want to be sure that nothing is lost with it. When the text interface is missing, `text` stays empty, and the comparison with "Tous les fichiers (*.*)" fails. The check is thus contained in the comparison. The only cost is a slightly less direct message: it shows an empty string instead of naming the missing interface, which I find acceptable.

With the readings at hand, some gaps are cheap to close. The drive list is compared by value only, although `platform/Accessible.h` says that a drop-down list gives its current entry as its text. I add the role and the text for it, and the text of the file type list after the choice changes. The same header calls a label static text, so `Label2` gets the role check that only `Label1` has today.

The label test follows the same pattern. For the trial caption "/tmp/R&&D/&a" the expected name remains "/tmp/R&D/a", with the doubled mark read as one and the accelerator mark dropped. The reading is taken while the trial caption is set, the old caption goes back, and the comparisons come last. The first reading of `Label2` is compared with `caption`, which is fetched just before it, so it is the same check as the present one.

The folder levels are checked by three separate statements: the first description, the last one, and a `contains` for the current folder's. Take a folder shown as "/tmp/x", which gives a `currentLevel` of 3. The present lines accept a second entry that says "niveau 7", because no statement looks at it. They would also accept the current folder's description at any position between the first and the last in the list.

I build the expected list instead. For "/tmp/x" it is "niveau 1", "niveau 2", "/tmp/x, niveau 3" and "niveau 4", and one comparison covers all of it, including the order. This implies the three old statements. It relies on the temporary folder holding a single subfolder, "sous", so I say that in the comment. The levels in between follow from `FolderPath.h`, where the depth grows by one per level. The index `currentLevel - 1` is valid because the list holds `currentLevel + 1` items.

One side effect is that `announced` now asks for more than a given test uses, for instance the text interface of a button in `names`. These are plain queries that a screen reader may make of any control, so they should change nothing, and their cost is negligible here. What a reader of these tests has to keep in mind is that an `Announcement` describes one moment. The comment on the struct says so, and every test that changes a control takes a new reading afterwards.

@@ -24,10 +24,30 @@
 
 namespace {
 
-QString announced(QWidget *widget, QAccessible::Text kind)
+// What a screen reader is told of a widget at one moment; a widget without an accessible
+// interface leaves every member as it starts here.
+struct Announcement
 {
+    QString name;
+    QString value;
+    QString text; // the whole of its text interface, empty without one
+    QAccessible::Role role = QAccessible::NoRole;
+    bool busy = false;
+};
+
+Announcement announced(QWidget *widget)
+{
+    Announcement heard;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(kind) : QString();
+    if (!accessible)
+        return heard;
+    heard.name = accessible->text(QAccessible::Name);
+    heard.value = accessible->text(QAccessible::Value);
+    if (QAccessibleTextInterface *text = accessible->textInterface())
+        heard.text = text->text(0, text->characterCount());
+    heard.role = accessible->role();
+    heard.busy = accessible->state().busy;
+    return heard;
 }
 
 } // namespace
@@ -79,7 +99,7 @@
         auto *widget = m_form->findChild<QWidget *>(component);
         QVERIFY(widget);
         QCOMPARE(widget->accessibleName(), name);
-        QCOMPARE(announced(widget, QAccessible::Name), name);
+        QCOMPARE(announced(widget).name, name);
     }
 
     // Qt itself would name a drop-down list by its entry on Linux; the entry is its value, and
@@ -87,32 +107,40 @@
     void dropDownListsGiveTheirEntry()
     {
         QComboBox *types = m_form->FilterComboBox1;
-        QCOMPARE(announced(types, QAccessible::Value), u"Tous les fichiers (*.*)"_s);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(types);
-        QCOMPARE(accessible->role(), QAccessible::ComboBox);
-        QVERIFY(accessible->textInterface());
-        QCOMPARE(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
-                 u"Tous les fichiers (*.*)"_s);
+        const Announcement allFiles = announced(types);
         types->setCurrentIndex(1);
-        QCOMPARE(announced(types, QAccessible::Value), u"Fichiers texte (*.txt)"_s);
-        QCOMPARE(announced(types, QAccessible::Name), u"Type de fichiers"_s);
+        const Announcement textFiles = announced(types);
         types->setCurrentIndex(0);
+        QCOMPARE(allFiles.role, QAccessible::ComboBox);
+        QCOMPARE(allFiles.value, u"Tous les fichiers (*.*)"_s);
+        QCOMPARE(allFiles.text, u"Tous les fichiers (*.*)"_s);
+        QCOMPARE(textFiles.value, u"Fichiers texte (*.txt)"_s);
+        QCOMPARE(textFiles.text, u"Fichiers texte (*.txt)"_s);
+        QCOMPARE(textFiles.name, u"Type de fichiers"_s);
 
         QComboBox *drives = m_form->DriveComboBox1;
         QVERIFY(!drives->currentText().isEmpty());
-        QCOMPARE(announced(drives, QAccessible::Value), drives->currentText());
+        const Announcement drive = announced(drives);
+        QCOMPARE(drive.role, QAccessible::ComboBox);
+        QCOMPARE(drive.value, drives->currentText());
+        QCOMPARE(drive.text, drives->currentText());
     }
 
     // The labels read out their captions as drawn: the folder's accelerator mark is not read.
     void labelsReadTheirCaptions()
     {
-        QCOMPARE(QAccessible::queryAccessibleInterface(m_form->Label1)->role(), QAccessible::StaticText);
-        QCOMPARE(announced(m_form->Label1, QAccessible::Name), u"Répertoire:"_s);
-        QCOMPARE(announced(m_form->Label2, QAccessible::Name), m_form->Label2->Caption());
+        const Announcement title = announced(m_form->Label1);
+        QCOMPARE(title.role, QAccessible::StaticText);
+        QCOMPARE(title.name, u"Répertoire:"_s);
+
         const QString caption = m_form->Label2->Caption();
+        const Announcement path = announced(m_form->Label2);
         m_form->Label2->setCaption(u"/tmp/R&&D/&a"_s);
-        QCOMPARE(announced(m_form->Label2, QAccessible::Name), u"/tmp/R&D/a"_s);
+        const Announcement marked = announced(m_form->Label2);
         m_form->Label2->setCaption(caption);
+        QCOMPARE(path.role, QAccessible::StaticText);
+        QCOMPARE(path.name, caption);
+        QCOMPARE(marked.name, u"/tmp/R&D/a"_s);
     }
 
     void foldersTellWhereTheUserIs()
@@ -123,14 +151,17 @@
         const QAbstractItemModel *entries = m_form->DirectoryListBox1->model();
         const QString shown = m_form->DirectoryListBox1->Directory();
         QCOMPARE(m_form->DirectoryListBox1->accessibleDescription(), shown);
-        // The root is level 1, the current folder one level per part of its path.
+        // The root is level 1, the current folder one level per part of its path, its only
+        // subfolder, "sous", one level more.
         const int currentLevel = int(shown.count(u'/')) + 1;
+        QStringList expected;
+        for (int level = 1; level <= currentLevel + 1; ++level)
+            expected << u"niveau %1"_s.arg(level);
+        expected[currentLevel - 1] = u"%1, niveau %2"_s.arg(shown).arg(currentLevel);
         QStringList descriptions;
         for (int row = 0; row < entries->rowCount(); ++row)
             descriptions << entries->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
-        QCOMPARE(descriptions.first(), u"niveau 1"_s);
-        QVERIFY(descriptions.contains(u"%1, niveau %2"_s.arg(shown).arg(currentLevel)));
-        QCOMPARE(descriptions.last(), u"niveau %1"_s.arg(currentLevel + 1));
+        QCOMPARE(descriptions, expected);
 
         QComboBox *drives = m_form->DriveComboBox1;
         QCOMPARE(drives->itemData(drives->currentIndex(), Qt::AccessibleDescriptionRole).toString(), shown);
@@ -138,13 +169,12 @@
 
     void theWindowSaysWhenItIsBusy()
     {
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_form.get());
-        QVERIFY(!window->state().busy);
+        QVERIFY(!announced(m_form.get()).busy);
         {
             const AccessibleBusy busy;
-            QVERIFY(window->state().busy);
+            QVERIFY(announced(m_form.get()).busy);
         }
-        QVERIFY(!window->state().busy);
+        QVERIFY(!announced(m_form.get()).busy);
     }
 
     void everyFocusableControlIsNamed()
